When the open guard refuses a file, its message prints the name and both directories raw. A fuzzed name containing a newline or control byte garbles that report. Show such bytes readably and unambiguously, so the offending path can be reconstructed. Plain names should read as before.

Refuse passes path, where and guarded straight to std::fprintf through %s and then aborts. That one message is what explains the abort, and the names in it probably often derive from fuzzed input, so they can hold any byte except NUL. With path "a", newline, "b.txt", where /tmp/run/sub and guarded /tmp/run, the report currently breaks in the middle of the quoted name and continues on a second line. A carriage return or an escape byte is worse, because a terminal acts on it and may hide part of the message.

I want every byte outside printable ASCII spelled as \x and two hex digits, so the example name becomes a\x0ab.txt and the report stays on one line. The double quote and the backslash need the same treatment. The message puts the name in quotes, so a raw quote looks like its end. A raw backslash would make a file literally named with the four characters \x0a indistinguishable from a newline; escaped, that name prints as \x5cx0a. Dropping odd bytes or replacing them with a question mark would be shorter, but would lose the information needed to reproduce the name.

I apply the same spelling to where and guarded, since a reader compares those two directories with each other and with the name. The cost is that non-ASCII text, such as an accented letter in UTF-8, appears as hex codes too. That is acceptable for a diagnostic that must be exact. I build the escaped text as std::string and keep a single fprintf call, because writing byte by byte to stderr, which is unbuffered, could let other output mix into the report. This calls for including string directly.

The wording of the message and the abort stay as they are, and a name such as sub/a.txt prints exactly as today. A test should pin down a newline, a byte above 0x7e, a quote, a backslash and a plain name.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -46,9 +47,27 @@
          (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
 }
 
+// A fuzzed name can hold any byte but NUL, so all but printable ASCII is spelled as \x and two hex
+// digits. The quote and the backslash are too, as they would read as the end of the name or the
+// start of such a code.
+std::string Escaped(const char* text) {
+  std::string result;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      result += *at;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      result += code;
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void Refuse(const char* path, const char* where) {
   std::fprintf(stderr, "open guard: the run opened \"%s\" for writing in %s, outside %s\n",
-               path, where, guarded);
+               Escaped(path).c_str(), Escaped(where).c_str(), Escaped(guarded).c_str());
   std::abort();
 }
 
